Only Young's modulus and Poisson's ratio are checked when the geomechanics keywords are read. A negative rock density, cohesion or friction, a Biot coefficient of 8, or a reference temperature below zero goes into the section unnoticed. So do a negative diagonal entry in a GMREGION_CIJ matrix and a Newton iteration minimum above the maximum. Such a typing error surfaces far from its cause, if at all. The run should end at the keyword and name the offending value. The remaining rock properties and reference states given per cell should at least be finite. Valid decks must read as before.

The per-cell rock keywords fall into two groups today. GMCELL_YOUNGKeyword and GMCELL_POISSONKeyword each read the array, call checkRange on it and then expand it to the cells. The others, from GMCELL_BIOTKeyword to GMCELL_PERM_PORO_POW_NKeyword, go through readPerCell, which reads and expands without looking at the values. A physically impossible number is therefore stored for every cell as readily as a good one.

A slipped decimal point shows the effect. With GMDIMS 12 4, a deck that gives GMCELL_BIOT the value 8 where 0.8 is meant stores 8 for all four cells, and the reader moves on. The coupling between pore pressure and stress is then probably ten times too strong. Nothing ties the resulting displacements back to the keyword.

The two solver keywords have a similar gap. GMTUNINGKeyword copies its list into solverSettings as it stands, and GMNONLINEARKeyword assigns list[0] and list[1] to s[0] and s[1]. The settings array documents those two places as the minimum and maximum number of Newton iterations. A GMNONLINEAR list that starts with 20 5 is accepted today and leaves a minimum of 20 above a maximum of 5.

GMREGION_CIJKeyword tests only that 36 values are given. A minus sign lost into a diagonal entry passes, although a negative diagonal stiffness means that the rock expands under the load that should compress it. This is the anisotropic counterpart of a negative Young's modulus, which is already refused.

ValueChecks.h already has the tools. checkRange ends the run with status 1 at the first bad value and names the keyword, the quantity, the value and its place in the list. checkItemRange does the same for a single item. Both treat NaN and infinities as outside every range. I need no new mechanism for comparing a number with its limits, only the limits themselves and calls in the right places.

I could copy the Young's modulus pattern into each of the other handlers, but that repeats the read, check and expand sequence more than a dozen times. I prefer to give readPerCell a ValueRange parameter and let it do all three steps. The parameter has no default, so a future per-cell keyword that uses this helper cannot compile until someone decides what its values may be. The Young's modulus and Poisson's ratio handlers then shrink to one line each, with the same limits and the same quantity names as now.

The order inside readPerCell matters. The check has to come between readReplace and expandToCells, as it does in the two handlers that already check. That way the place that checkRange reports refers to a value the user typed. A side effect is that a deck with both a bad value and no GMDIMS now hears about the value first for all of these keywords, which is already the case for GMCELL_YOUNG.

I choose the limits cautiously, because a wrong limit would stop a deck that is fine. The Biot coefficient lies in [0, 1] with both ends allowed, and GMCELL_BIOT_FLOW gets the same range. Density, cohesion and friction only have to be zero or more. For friction I set no upper limit, because I do not want to guess between a coefficient and an angle. Zero stays valid for all of them, since a weightless or cohesionless rock is a normal modelling choice.

For dilation, the plastic beta, both thermal expansions, the hardening modulus, the reference pressure, the reference volumetric stress and the permeability exponent I cannot defend a sign rule. Softening, for example, is a negative hardening modulus, and the sign of a stress depends on the convention. These keywords only have to hold finite numbers, which a range from the most negative to the largest finite double expresses through the same checkRange call.

The reference temperature needs a separate thought. The shared checks say that temperatures are given in kelvin, and checkKelvin would refuse a value such as 47 as meant in degrees Celsius. That is tempting, but an isothermal deck may carry a placeholder in GMREF_TEMPERATURE that does no harm, and checkKelvin could stop it. Refusing only values below zero catches what is impossible in kelvin and leaves such decks alone.

For the stiffness matrix I check entries 0, 7, 14, 21, 28 and 35. These are the diagonal of a 6 x 6 matrix whether it is written by rows or by columns. Unlike Young's modulus, a diagonal entry may be zero, because blocks are appended in deck order and a block of zeros can hold the place of a region that does not use its matrix. I do not test symmetry, since that needs a tolerance for rounded input, and nothing here suggests one.

The Newton limits need a check on the pair, not only on each item. Both solver handlers start from the settings in force and read the deck's values over them, so a list with a single value still has a meaningful second entry. Checking the merged list means that a lone minimum of 30 is compared with whatever maximum stands, and the run ends if that maximum is lower. Each limit must also lie between 0 and INT_MAX. Equal limits pass, because they simply fix the number of iterations. In both handlers the check runs before solverSettings is touched.

With these rules, the GMCELL_BIOT value 8 ends the run with status 1, and the message names the keyword, the Biot coefficient and the value. The value 0.8 passes the check and is expanded to the cells as before. The GMNONLINEAR list 20 5 ends with "GMNONLINEAR keyword: item 1, the minimum of 20 Newton iterations, is above item 2, the maximum of 5. Exit...", while 5 20 sets s[0] to 5 and s[1] to 20 as it does today. Because the messages use currentKeyword(), a deck that writes GMBIOTC sees that name and not GMCELL_BIOT.

Tests should pin the boundaries more than the obvious failures. Biot values of 0 and 1 pass, while 1.01 and -0.01 end the run. A density of 0 passes and -1 does not. A negative hardening modulus still passes. A matrix of zeros is accepted, and one with -1 as its eighth value is refused as item 8. For the solver settings, equal limits pass, a minimum above the maximum is refused through both keywords, and a one-value GMTUNING is compared with the maximum already in force. The existing Young's modulus and Poisson's ratio cases should hold without any change.

@@ -1,5 +1,7 @@
 // Geomechanics keywords: mesh, boundary conditions, rock mechanics, fracture
-// and contact data and the mechanical solver settings of the section.
+// and contact data and the mechanical solver settings of the section. Rock
+// properties, reference states and Newton iteration limits that no run can use
+// are refused where they are read.
 #include <array>
 #include <climits>
 #include <limits>
@@ -20,6 +22,41 @@
 // section's data and nothing has to be copied back. currentSection must point to a section before
 // any handler runs.
 GeomechanicsInputData& gm(Keywords& k) { return k.currentSection->geomechanics; }
+
+// The limits of the rock properties, the reference states and the iteration counts. The range checks
+// refuse NaN and infinities whatever the limits are, so kLargest as a limit stands for "any finite
+// value" on that side.
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// The Lame constants divide by 1 + nu and 1 - 2 nu, and a rock without stiffness (or with a negative
+// one) leaves the mechanics without a solution. A stiffness of zero is therefore refused, and so are
+// both limits of Poisson's ratio: at -1 the term 1 + nu is zero, and at 0.5 the term 1 - 2 nu is.
+constexpr ValueRange kYoungRange{"Young's modulus", 0.0, kLargest, true};
+constexpr ValueRange kPoissonRange{"Poisson's ratio", -1.0, 0.5, true, true};
+
+// The share of the pore pressure that acts against the stress: 0 uncouples the two, and more than
+// the whole pressure cannot act.
+constexpr ValueRange kBiotRange{"Biot coefficient", 0.0, 1.0};
+
+// Zero is a valid choice for each of these: a rock without weight, cohesion or friction.
+constexpr ValueRange kDensityRange{"rock density", 0.0, kLargest};
+constexpr ValueRange kCohesionRange{"cohesion", 0.0, kLargest};
+constexpr ValueRange kFrictionRange{"friction", 0.0, kLargest};
+
+// In kelvin, so nothing lies below zero.
+constexpr ValueRange kReferenceTemperatureRange{"reference temperature", 0.0, kLargest};
+
+// Zero is allowed here, unlike for Young's modulus: a block of zeros can hold the place of a region
+// that does not use its matrix.
+constexpr ValueRange kDiagonalStiffnessRange{"diagonal stiffness", 0.0, kLargest};
+
+// The settings are stored as doubles; the upper limit keeps them within the range of an int.
+constexpr ValueRange kMinIterationsRange{"minimum number of Newton iterations", 0.0, INT_MAX};
+constexpr ValueRange kMaxIterationsRange{"maximum number of Newton iterations", 0.0, INT_MAX};
+
+// For quantities that can have either sign, such as a hardening modulus, which is negative for a
+// rock that softens.
+constexpr ValueRange anyFinite(const char* what) { return {what, -kLargest, kLargest}; }
 
 // Empties the array, then reads the keyword's values into it.
 void readReplace(Keywords& k, int kind) {
@@ -54,8 +91,11 @@
 
 // A repeated keyword starts from an empty array, so a single value given the second time again
 // applies to every cell.
-void readPerCell(Keywords& k, int kind) {
+void readPerCell(Keywords& k, int kind, const ValueRange& range) {
   readReplace(k, kind);
+  // Checked before the expansion, so only the values actually given are tested and the place in the
+  // message is a place in the deck's list.
+  checkRange(gm(k).raw(kind), currentKeyword(), range);
   expandToCells(k, kind);
 }
 
@@ -65,6 +105,19 @@
 void readPerCellOverwrite(Keywords& k, int kind) {
   readOverwrite(k, kind);
   expandToCells(k, kind);
+}
+
+// The first two items of GMTUNING and of GMNONLINEAR are the fewest and the most Newton iterations.
+// The list has to be the one read over the settings in force: a keyword that gives the first item
+// alone is then compared with the maximum that stays.
+void checkIterationLimits(const std::vector<double>& list) {
+  checkItemRange(list[0], currentKeyword(), 1, kMinIterationsRange);
+  checkItemRange(list[1], currentKeyword(), 2, kMaxIterationsRange);
+  // Equal limits pass; they fix the number of iterations.
+  if (list[0] > list[1])
+    fatalError(1, currentKeyword() + " keyword: item 1, the minimum of " + messageNumber(list[0]) +
+                      " Newton iterations, is above item 2, the maximum of " + messageNumber(list[1]) +
+                      ". Exit...\n");
 }
 
 // Each occurrence appends its value count and its values.
@@ -197,6 +250,8 @@
   // first three settings and leave the other five.
   std::vector<double> list(g.solverSettings.begin(), g.solverSettings.end());
   readDoubles(*currentStream, list);
+  // Before the copy, so that refused limits never reach the settings.
+  checkIterationLimits(list);
   // The seeded list holds at least as many entries as there are settings, so the copy cannot run
   // past its end. Values beyond the eighth are dropped.
   std::copy_n(list.begin(), g.solverSettings.size(), g.solverSettings.begin());
@@ -212,6 +267,8 @@
   // s[3] and s[4] as they were.
   std::vector<double> list = {s[0], s[1], 0.0, 0.0, s[2], 0.0, s[3], s[4], 0.0, 0.0};
   readDoubles(*currentStream, list);
+  // Items 1 and 2 mean the same here as in GMTUNING.
+  checkIterationLimits(list);
   s[0] = list[0];
   s[1] = list[1];
   s[2] = list[4];
@@ -254,6 +311,9 @@
   // An exact count keeps the stored blocks aligned: the matrix of the third occurrence starts at
   // index 72, which one short block before it would shift.
   if (values.size() != 36) fatalError(1, "CIJKL matrix is specified incorrectly: 36 values MUST be entered\n");
+  // Every seventh entry, from 0 to 35, is on the diagonal of the 6 x 6 matrix, whether the deck gives
+  // it by rows or by columns. A negative one means a rock that expands under compression.
+  for (int i = 0; i < 36; i += 7) checkItemRange(values[i], currentKeyword(), i + 1, kDiagonalStiffnessRange);
   std::vector<double>& a = gm(*this).raw(GM_REGION_CIJ);
   // Appends, so the order of the keywords in the deck decides which matrix is which.
   a.insert(a.end(), values.begin(), values.end());
@@ -306,37 +366,39 @@
 // Per-cell families.
 void Keywords::GMCELL_MODELKeyword() { readPerCellOverwrite(*this, GM_CELL_MODEL); }
 void Keywords::GMCELL_REGIONKeyword() { readPerCellOverwrite(*this, GM_CELL_REGION); }
-// The Lame constants divide by 1 + nu and 1 - 2 nu, and a rock without
-// stiffness (or with a negative one) leaves the mechanics without a solution.
-void Keywords::GMCELL_YOUNGKeyword() {
-  readReplace(*this, GM_CELL_YOUNG);
-  // Checked before the expansion, so only the values actually given are tested. The lower limit
-  // itself is refused, and the largest finite double as upper limit leaves any finite stiffness
-  // above zero allowed.
-  checkRange(gm(*this).raw(GM_CELL_YOUNG), currentKeyword(),
-             {"Young's modulus", 0.0, std::numeric_limits<double>::max(), true});
-  expandToCells(*this, GM_CELL_YOUNG);
-}
-void Keywords::GMCELL_POISSONKeyword() {
-  readReplace(*this, GM_CELL_POISSON);
-  // Both limits are excluded: at -1 the term 1 + nu is zero, and at 0.5 the term 1 - 2 nu is.
-  checkRange(gm(*this).raw(GM_CELL_POISSON), currentKeyword(), {"Poisson's ratio", -1.0, 0.5, true, true});
-  expandToCells(*this, GM_CELL_POISSON);
-}
-// The array is sized with the cell count known at this moment; a later GMDIMS does not resize it.
-// The same holds for the other readPerCell keywords below.
-void Keywords::GMCELL_BIOTKeyword() { readPerCell(*this, GM_CELL_BIOT); }
+// Each array below is sized with the cell count known when its keyword is read; a later GMDIMS does
+// not resize it.
+void Keywords::GMCELL_YOUNGKeyword() { readPerCell(*this, GM_CELL_YOUNG, kYoungRange); }
+void Keywords::GMCELL_POISSONKeyword() { readPerCell(*this, GM_CELL_POISSON, kPoissonRange); }
+void Keywords::GMCELL_BIOTKeyword() { readPerCell(*this, GM_CELL_BIOT, kBiotRange); }
 // Kept apart from GMCELL_BIOT: giving one of the two leaves the other's array unchanged.
-void Keywords::GMCELL_BIOT_FLOWKeyword() { readPerCell(*this, GM_CELL_BIOT_FLOW); }
-void Keywords::GMCELL_PLASTIC_BETAKeyword() { readPerCell(*this, GM_CELL_PLASTIC_BETA); }
-void Keywords::GMCELL_DENSITYKeyword() { readPerCell(*this, GM_CELL_DENSITY); }
-void Keywords::GMCELL_COHESIONKeyword() { readPerCell(*this, GM_CELL_COHESION); }
-void Keywords::GMCELL_FRICTIONKeyword() { readPerCell(*this, GM_CELL_FRICTION); }
-void Keywords::GMCELL_DILATIONKeyword() { readPerCell(*this, GM_CELL_DILATION); }
-void Keywords::GMCELL_THERMAL_EXPANSIONKeyword() { readPerCell(*this, GM_CELL_THERMAL_EXPANSION); }
-void Keywords::GMCELL_PORE_THERMAL_EXPANSIONKeyword() { readPerCell(*this, GM_CELL_PORE_THERMAL_EXPANSION); }
-void Keywords::GMCELL_ISO_HARD_MODULUSKeyword() { readPerCell(*this, GM_CELL_ISO_HARD_MODULUS); }
-void Keywords::GMREF_PRESSUREKeyword() { readPerCell(*this, GM_REF_PRESSURE); }
-void Keywords::GMREF_TEMPERATUREKeyword() { readPerCell(*this, GM_REF_TEMPERATURE); }
-void Keywords::GMREF_VOLSTRESSKeyword() { readPerCell(*this, GM_REF_VOLSTRESS); }
-void Keywords::GMCELL_PERM_PORO_POW_NKeyword() { readPerCell(*this, GM_CELL_PERM_PORO_POW_N); }
+void Keywords::GMCELL_BIOT_FLOWKeyword() { readPerCell(*this, GM_CELL_BIOT_FLOW, kBiotRange); }
+void Keywords::GMCELL_DENSITYKeyword() { readPerCell(*this, GM_CELL_DENSITY, kDensityRange); }
+void Keywords::GMCELL_COHESIONKeyword() { readPerCell(*this, GM_CELL_COHESION, kCohesionRange); }
+void Keywords::GMCELL_FRICTIONKeyword() { readPerCell(*this, GM_CELL_FRICTION, kFrictionRange); }
+void Keywords::GMREF_TEMPERATUREKeyword() {
+  readPerCell(*this, GM_REF_TEMPERATURE, kReferenceTemperatureRange);
+}
+// Either sign is accepted from here on; the values only have to be finite.
+void Keywords::GMCELL_PLASTIC_BETAKeyword() {
+  readPerCell(*this, GM_CELL_PLASTIC_BETA, anyFinite("plastic beta"));
+}
+void Keywords::GMCELL_DILATIONKeyword() { readPerCell(*this, GM_CELL_DILATION, anyFinite("dilation")); }
+void Keywords::GMCELL_THERMAL_EXPANSIONKeyword() {
+  readPerCell(*this, GM_CELL_THERMAL_EXPANSION, anyFinite("thermal expansion"));
+}
+void Keywords::GMCELL_PORE_THERMAL_EXPANSIONKeyword() {
+  readPerCell(*this, GM_CELL_PORE_THERMAL_EXPANSION, anyFinite("pore thermal expansion"));
+}
+void Keywords::GMCELL_ISO_HARD_MODULUSKeyword() {
+  readPerCell(*this, GM_CELL_ISO_HARD_MODULUS, anyFinite("hardening modulus"));
+}
+void Keywords::GMREF_PRESSUREKeyword() {
+  readPerCell(*this, GM_REF_PRESSURE, anyFinite("reference pressure"));
+}
+void Keywords::GMREF_VOLSTRESSKeyword() {
+  readPerCell(*this, GM_REF_VOLSTRESS, anyFinite("reference volumetric stress"));
+}
+void Keywords::GMCELL_PERM_PORO_POW_NKeyword() {
+  readPerCell(*this, GM_CELL_PERM_PORO_POW_N, anyFinite("permeability-porosity exponent"));
+}
